The save tests barely check what a save leaves in the folder around the state file. The check after a save that fails part way would miss a leftover hidden file, and the FIFO test would still pass if the FIFO had been deleted. Please make these two tests strict about the folder's contents, and check the same after a replacing save, after a first save into an empty folder and when the target is a folder. Also cover a `prmr.usr.bad` file and a hidden file, which must survive both a good and a failed save. Stray or lost files would land in the user's data folder.

`WriteStateFile` writes the new file beside the old one and renames it over the old one. A save can therefore go wrong in two ways that the bytes of `prmr.usr` do not show: a temporary file may stay behind, or something else in the folder may be damaged. The present checks look mostly at the state file itself, and the two that look further are weaker than their comments say.

The first weak check comes after the save that fails part way. It compares `entryList(QDir::Files)` with a list holding just `prmr.usr`, and its comment concludes that no other file is left behind. `QDir::Files` on its own skips hidden entries, and it also skips subfolders and special files. If the save left `.prmr.usr.tmp` in the folder, the present call would still return just `prmr.usr` and the test would pass. Temporary files often have a leading dot, so this is the kind of leftover the test most needs to notice.

The second weak check is in the FIFO test. It expects `QFileInfo(location.path).isFile()` to be false and says that the FIFO is still there. For a path with nothing at it, `isFile()` is false as well. A save that deleted the FIFO and then returned the "is not a regular file." error would satisfy both the error check and this one, so the comment claims more than the code proves.

Both gaps have the same remedy: a complete listing of the folder. I add a small helper, `EntriesIn`, next to `LocationIn`, which also takes the `QTemporaryDir`. It asks for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and leaves out the dot entries with `QDir::NoDotAndDotDot`. `QDir::System` matters because Qt counts a FIFO as a system entry on Unix and would otherwise leave it out. Sorting by name keeps the comparison independent of the order in which the file system returns entries.

I could instead add `QDir::Hidden` to the one existing call and write a separate existence check for the FIFO. That would close the two gaps, but the filter would have to be spelled out again wherever a test cares about the folder, and a later test could easily omit a flag. With one helper the rule is stated once and each test only names the entries it expects.

With the helper, the leftover example gives a different result. If `.prmr.usr.tmp` stayed after the failed save, `EntriesIn` would return `.prmr.usr.tmp` and `prmr.usr`, which does not equal the one-name list, so the test would fail. If the FIFO were deleted, `EntriesIn` would return an empty list and that test would fail too. I keep the `isFile()` check beside the listing, because the listing shows only that something has the name, while `isFile()` shows that it has not become a regular file. The two together support the claim that the FIFO was not replaced.

The same listing is useful after a good save. The test that replaces an earlier file now also expects `prmr.usr` to be the single entry, which shows that the rename consumed the temporary file. I also add a first save into an empty folder, where there is no old file to replace. That is the situation when a user saves for the first time, and the test expects success, the exact sample bytes and one entry.

When the target is itself a folder, the test pins the message, title and icon but does not look at the disk afterwards. I add the listing there, plus a check that the path is still a folder. This follows from the refusal: the error says the path cannot be opened for writing, so the save should neither remove the folder nor put anything beside it.

The last new case concerns the neighbours of the state file. The program keeps a state file that it could not read under the same path with ".bad" appended, so `prmr.usr.bad` can hold a user's only copy of older data. The test places that file and a hidden `.other` in the folder, saves once normally and once under a 4096-byte limit with a 61,440-character output, and expects the same three names after each save. At the end it compares the bytes of both neighbours, since a listing alone would not notice a file that was emptied or overwritten. I store the capped result and check it after the limit has ended, so that a failure message from the test framework is not subject to the limit.

One detail of the language affects how the three-name list is written. The commas inside a braced list would split the arguments of `EXPECT_EQ`, so that list is a named constant, while the one-name lists can stay inline. No new include is needed, because the listing uses `QDir` and `QFileInfo`, which these tests already use. The expectations follow from the contract of writing beside the old file and renaming over it, so they should hold for the program as it stands, and the writer itself does not have to change.

@@ -39,6 +39,14 @@
     return {dir.filePath("prmr.usr"), true, {}};
 }
 
+// The names of everything in `dir`, sorted: hidden files, folders and FIFOs too, which
+// QDir::Files alone would pass over.
+QStringList EntriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 // A text of `length` characters made of numbered CR LF lines.
 QString OutputOfLength(qsizetype length) {
     QString text;
@@ -149,6 +157,18 @@
     // A successful save carries an empty error.
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(ReadBytes(LocationIn(dir).path), SampleFileText());
+    // The file written beside the old one has taken its place and is not left over.
+    EXPECT_EQ(EntriesIn(dir), QStringList{"prmr.usr"});
+}
+
+TEST(WriteStateFile, FirstSaveCreatesJustTheStateFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is empty, so there is no earlier file to replace.
+    ASSERT_EQ(EntriesIn(dir), QStringList());
+    EXPECT_TRUE(WriteStateFile(LocationIn(dir), SampleState()).ok);
+    EXPECT_EQ(EntriesIn(dir), QStringList{"prmr.usr"});
+    EXPECT_EQ(ReadBytes(dir.filePath("prmr.usr")), SampleFileText());
 }
 
 TEST(WriteStateFile, TargetThatIsAFolderFailsWithItsMessage) {
@@ -166,6 +186,9 @@
                                  location.path + " for writing: Filename refers to a directory");
     EXPECT_EQ(message->title, "Save state");
     EXPECT_EQ(message->icon, StateMessageIcon::Warning);
+    // The folder at the path is still there, with nothing beside it.
+    EXPECT_EQ(EntriesIn(dir), QStringList{"prmr.usr"});
+    EXPECT_TRUE(QFileInfo(location.path).isDir());
 }
 
 using testing_support::ScopedFileSizeLimit;
@@ -198,9 +221,36 @@
             << result.error.toStdString();
         // The earlier file keeps its exact bytes after the failed save.
         EXPECT_EQ(ReadBytes(location.path), SampleFileText()) << length;
-        // Only the state file is in the folder, so the failed save leaves no other file behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"prmr.usr"});
-    }
+        // Only the state file is in the folder, so the failed save leaves no other file behind,
+        // not even a hidden one.
+        EXPECT_EQ(EntriesIn(dir), QStringList{"prmr.usr"});
+    }
+}
+
+TEST(WriteStateFile, NeighboursOfTheStateFileSurviveGoodAndFailedSaves) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A state file that could not be read is kept as prmr.usr.bad in this folder, so a save must
+    // leave that file alone, and any hidden file as well.
+    test::WriteBytes(dir.filePath("prmr.usr.bad"), "kept aside");
+    test::WriteBytes(dir.filePath(".other"), "hidden");
+    const QStringList expected{".other", "prmr.usr", "prmr.usr.bad"};
+
+    ASSERT_TRUE(WriteStateFile(LocationIn(dir), SampleState()).ok);
+    EXPECT_EQ(EntriesIn(dir), expected);
+
+    SavedState longer = SampleState();
+    longer.outputText = OutputOfLength(61440);
+    SaveResult result;
+    {
+        ScopedFileSizeLimit limit(4096);
+        result = WriteStateFile(LocationIn(dir), longer);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(EntriesIn(dir), expected);
+    // The names alone would not show a neighbour that was emptied or overwritten.
+    EXPECT_EQ(ReadBytes(dir.filePath("prmr.usr.bad")), QByteArray("kept aside"));
+    EXPECT_EQ(ReadBytes(dir.filePath(".other")), QByteArray("hidden"));
 }
 
 TEST(WriteStateFile, OnlyARegularFileIsReplaced) {
@@ -213,7 +263,9 @@
     EXPECT_FALSE(result.ok);
     // The error for a path that exists but is not a regular file is this exact sentence.
     EXPECT_EQ(result.error, location.path + " is not a regular file.");
-    EXPECT_FALSE(QFileInfo(location.path).isFile());  // the FIFO is still there
+    // The FIFO is still there: its name is the only entry, and it is not a regular file.
+    EXPECT_EQ(EntriesIn(dir), QStringList{"prmr.usr"});
+    EXPECT_FALSE(QFileInfo(location.path).isFile());
 }
 
 // Saves as a user who may write the file but not its folder: as that user
